When the approved tour transcript and this run's differ only in a line break at the very end, the failure report shows two identical excerpts and marks no line. The report should mark the differing line in both transcripts, including one that ends early, so the cause is clear.

The report is built from the vectors that `Lines` returns, and `Lines` uses `std::getline`, which drops the information whether the text ended in a line break. Both "a\nb\n" and "a\nb" become the two lines "a" and "b". The strings differ, but the vectors are equal, so the search for the first differing line runs off the end of both. In `show`, the marker is printed only where `i == line`, and the loop stops at `lines.size()`, so neither excerpt gets a ">". An editor that adds a final line break when saving the approved transcript would be enough to cause this.

The cause is in the splitting, so I fix it there. `Lines` should split at each '\n' and always keep what follows the last one, even when that is empty. Then "a\nb\n" gives "a", "b" and "", while "a\nb" still gives "a" and "b". Joining the lines with '\n' restores the text exactly, so two different texts can no longer give equal vectors. A special message for a differing final line break would also work, but it would leave the splitting lossy and add a separate path for one case.

That alone marks only the longer transcript. The shorter one has no element at index `line`, so its excerpt would still end without a marker. The same happens today whenever one transcript stops early. I therefore let `show` print a marked row saying that the transcript ends before this line. For the example, the approved side shows "> 3: " with nothing after it, and the other side shows "> 3: (the transcript ends before this line)".

An empty text now counts as one empty line, and a text that ends in a line break counts one line more than before. Any line totals in the report's heading probably rise accordingly, which only affects a diagnostic message. The comparison that decides pass or fail should work on the whole strings and not depend on this splitting. A small test should pin down both marked rows for the pair above, because the tour itself reaches this report only when it fails.

@@ -75,12 +75,15 @@
     return text;
 }
 
-// std::getline splits on '\n', so "a\nb\n" gives two lines, not a third empty one.
+// Splits on '\n' and keeps what follows the last one, even when it is empty, so "a\nb\n" gives
+// three lines and "a\nb" two; different texts always give different lines.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t from = 0;
+    for (std::size_t stop; (stop = text.find('\n', from)) != std::string::npos; from = stop + 1)
+        lines.push_back(text.substr(from, stop - from));
+    lines.push_back(text.substr(from));
     return lines;
 }
 
@@ -100,6 +103,9 @@
         report << "--- " << title << "\n";
         for (std::size_t i = from; i < std::min(lines.size(), line + context + 1); ++i)
             report << (i == line ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+        // A transcript that stops early has no differing line of its own to mark.
+        if (line >= lines.size())
+            report << "> " << line + 1 << ": (the transcript ends before this line)\n";
     };
     show("approved", expected);
     show("this run", got);
@@ -320,6 +326,13 @@
     std::string transcript;
 };
 
+TEST(TranscriptDifference, MarksAMissingFinalLineBreakInBoth)
+{
+    const std::string report = FirstDifference("a\nb\n", "a\nb");
+    EXPECT_TRUE(report.find("> 3: \n") != std::string::npos) << report;
+    EXPECT_TRUE(report.find("> 3: (the transcript ends") != std::string::npos) << report;
+}
+
 TEST_F(ApprovedTour, ShowsEveryTextAsApproved)
 {
     Play();
